The raycast tests cover one direction of picking, from a screen pixel to the object under it. They never check `Input::screenBox`, which gives the rectangle a collider covers on screen, so a wrong edge, a flipped y or a missed lens setting there would pass unnoticed here. Please cover it for boxes in the 3D view, including scaled, off-centre and turned ones, for a box and a sphere in the 2D view, and for the screen shapes and lens fits already tested. Also pin down when it reports no box: a shape partly behind the camera, or no main camera.

The tests in this file turn pixels into rays and compare what the rays hit. `Input::screenBox` goes the other way: it takes a `Collider` and gives the top-left and bottom-right corners of its shape in pixels, as the main camera shows it. Its contract also has a failure side, because it returns false when the shape is partly behind the camera or when there is no camera. None of the tests here calls it, so this file would stay green if it were wrong.

It belongs next to the ray tests because both directions share the same conventions. Pixels start at the top left, y grows downward, and the view window, zoom and shift of the lens move the picture. If the two directions disagree, the rectangle computed for a token no longer lies where a touch on that token lands. Testing both against the same camera and the same screen sizes catches such a disagreement.

Each check needs the collider, two output corners and four comparisons, and repeating that in several tests would bury the expected numbers. I therefore add two static helpers to the fixture, `expectScreenBox` and `hasScreenBox`. The first asserts that a box is given at all before it compares corners, so a false return does not lead to comparisons with untouched zeros. It also traces the object's name, because a failure is reported at a line inside the helper.

The main test starts with the simplest case, a box of size 2 at z = 10 seen from the origin. Its near face is at depth 9 and reaches 1 to each side. At 60 degrees and 720 pixels of height, a slope of tan 30 covers 360 pixels, so a slope of 1 is about 623.5 pixels. Half the rectangle is then about 69.3 pixels, which puts the corners near (570.7, 290.7) and (709.3, 429.3).

For that centred box the near face hides the far one, so the rectangle is exactly the area where a ray can hit. This lets me tie the two directions together. At all four corners, a pixel moved 2 inward must hit and a pixel moved 2 outward must miss. I do this only while the table is the one collider in the scene, since any other shape could supply a hit and spoil the misses.

The second case is a box with its own centre under a parent scaled by 2. In world space it has an edge of 1 around (2, 2, 10). Because it stands off to the side, its edges come from different faces: the outer ones from the near face at depth 9.5, and the inner ones from the far face at 10.5. In x that gives about 729.1 to 804.1. An implementation that projected only the centre and a size, or only the near face, would get the inner edge wrong.

The third case is a unit box turned 45 degrees about y. Its side edges are sqrt(0.5) from the axis at depth 10, while its nearest edge is at depth 10 - sqrt(0.5) and sets the height. Width and height therefore depend on different depths. A rectangle taken from a world-aligned box around the shape would come out too wide, so this case pins down that the shape itself is projected.

The failure side needs a shape that is only partly behind the camera. A box of size 2 at z = 0.5 spans -0.5 to 1.5, so its centre is in front and its back is not. A check that looked only at the centre's depth would accept it and project corners from behind the camera into nonsense. The expected answer is false, and the test asks for nothing about the corner values in that case.

The loop over screens and lens fits already works out where the drawing puts a point, through `viewProjection` and a mapping to pixels with y flipped. At present it does this inline for each point and uses the pixel only to aim a ray. I move the calculation into a local lambda, `drawnAt`, so that the corners of a box can go through the same mapping. The ray check keeps its pixels, its 1e-3 limit and its message.

With that lambda, the expected rectangle for a die of size 0.4 around the first point is the minimum and maximum of its eight drawn corners. Hand-computed numbers would be unreadable here, with four screens, two projections and two lens fits. Taking the expectation from the camera's own matrix is still a real check, because it compares `screenBox` with what is drawn and not with `screenPointToRay`. I allow 0.1 pixel for float error in the longer chain of operations.

I use only the first point for the die on purpose. The second one, (-2, 0, 4), falls outside the narrow upright screens in the 2D view. The description of `screenBox` does not say whether a rectangle is cut at the screen edge, and a test should not settle that by accident. By my calculation the first point stays on screen in all the combinations, so the result does not depend on the answer.

The 2D view gives round numbers. With an orthographic size of 5 on 720 pixels, one world unit is 72 pixels at any depth. A box 2 wide and 2 deep around x = 4, z = 2 must span (856, 144) to (1000, 288). A sphere of radius 1 around x = -4, z = -2 must span (280, 432) to (424, 576). Both are created after the existing loop, because that loop expects exactly one hit per ray.

I keep the sphere to the 2D view. In perspective the outline of a sphere is not simply its radius over its depth, and a rectangle around its bounding cube would be a defensible answer as well. The comment on `screenBox` does not say which is meant. Under an orthographic camera aligned with the axes both readings give the same rectangle, so the check rests only on what is promised.

Finally, the test without a main camera already expects a zero direction and no hits. Asking for the screen box of its table there and expecting false covers the other documented failure. The table is at z = 10, straight ahead of where the camera stood, so the missing camera is what should make the answer false. All existing checks stay as strict as they are, and the comment at the top of the file gains a sentence on the new direction.

@@ -2,7 +2,8 @@
  * Checks picking from a screen pixel to the object under it. Screen points become rays through the
  * main camera, and the rays are tested against box and sphere colliders in a scene that the
  * fixture loads anew for each test. Hits are compared by order, name, distance and point, with
- * expected numbers worked out from positions and sizes. The screen size is static and outlives a
+ * expected numbers worked out from positions and sizes. The way back is checked too: the screen box
+ * of a collider must frame it as the main camera shows it. The screen size is static and outlives a
  * test, so the pixel values hold only because the fixture sets 1280 by 720 first.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
         o.transform().setPosition(pos);
         o.addComponent<Collider>(Collider::Box{{0, 0, 0}, size});
         return o;
+    }
+    static bool hasScreenBox(const GameObject& o) {
+        Vec2 topLeft, bottomRight;
+        return Input::screenBox(*o.getComponent<Collider>(), topLeft, bottomRight);
+    }
+    // Compares the corners of the object's screen box, in pixels with y growing downward.
+    static void expectScreenBox(const GameObject& o, Vec2 topLeft, Vec2 bottomRight, float tolerance = 0.05f) {
+        SCOPED_TRACE(o.name());
+        const Collider* col = o.getComponent<Collider>();
+        ASSERT_NE(col, nullptr);
+        Vec2 tl, br;
+        ASSERT_TRUE(Input::screenBox(*col, tl, br));
+        EXPECT_NEAR(tl.x, topLeft.x, tolerance);
+        EXPECT_NEAR(tl.y, topLeft.y, tolerance);
+        EXPECT_NEAR(br.x, bottomRight.x, tolerance);
+        EXPECT_NEAR(br.y, bottomRight.y, tolerance);
     }
     static std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
         std::vector<std::string> out;
@@ -189,6 +206,47 @@
     EXPECT_NEAR(r.direction.x / r.direction.z, -std::tan(30 * kDegToRad) * 16 / 9, 1e-4);
 }
 
+TEST_F(RaycastTest, ScreenBoxFramesTheShape) {
+    // The 360 pixels from the centre to the top edge cover a slope of tan 30, so a point at height h and
+    // depth z shows perSlope * h / z above the centre.
+    const float perSlope = 360 / std::tan(30 * kDegToRad);
+
+    // Straight ahead the near face, at depth 9 and 1 to each side, hides the far one.
+    auto& table = box("table", {0, 0, 10}, {2, 2, 2});
+    const float half = perSlope / 9;
+    const Vec2 tl{640 - half, 360 - half}, br{640 + half, 360 + half};
+    expectScreenBox(table, tl, br);
+    // Picking agrees: just inside each corner the ray hits, just outside it misses. The table must still be
+    // the only collider here.
+    for (float in : {2.0f, -2.0f}) {
+        for (const Vec2 px : {Vec2{tl.x + in, tl.y + in}, Vec2{br.x - in, tl.y + in},
+                              Vec2{tl.x + in, br.y - in}, Vec2{br.x - in, br.y - in}}) {
+            EXPECT_EQ(Input::raycastAll(Input::screenPointToRay(px)).empty(), in < 0) << px.x << "," << px.y;
+        }
+    }
+
+    // The parent's scale and the collider's own centre make this a box of edge 1 around (2, 2, 10). Off to the
+    // side the outer edges are those of the near face, at 9.5, and the inner ones those of the far face, at 10.5.
+    auto& parent = rt.scene()->createObject("Fichas");
+    parent.transform().setPosition({0, 0, 10});
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& token = rt.scene()->createObject("Y1", &parent);
+    token.transform().setLocalPosition({1, 0, 0});
+    token.addComponent<Collider>(Collider::Box{{0, 1, 0}, {0.5f, 0.5f, 0.5f}});
+    const float inner = perSlope * 1.5f / 10.5f, outer = perSlope * 2.5f / 9.5f;
+    expectScreenBox(token, {640 + inner, 360 - outer}, {640 + outer, 360 - inner});
+
+    // Turned edge first: the side edges are at depth 10, the nearest edge gives the height.
+    auto& turned = box("turned", {0, 0, 10});
+    turned.transform().setEulerAngles({0, 45, 0});
+    const float halfW = perSlope * std::sqrt(0.5f) / 10;
+    const float halfH = perSlope * 0.5f / (10 - std::sqrt(0.5f));
+    expectScreenBox(turned, {640 - halfW, 360 - halfH}, {640 + halfW, 360 + halfH});
+
+    // Its centre is in front of the camera, its back face is not.
+    EXPECT_FALSE(hasScreenBox(box("gate", {0, 0, 0.5f}, {2, 2, 2})));
+}
+
 // A touch aims where the picture shows the object on every screen shape, a phone held upright too (there the
 // lens widens vertically), in the 3D view and the 2D one, with the lens framed in the whole screen or in a part
 // of it, zoomed and shifted.
@@ -197,6 +255,7 @@
     camObj->transform().setEulerAngles({35, 15, 0});
     const Vec3 points[] = {{3, 0.5f, 2}, {-2, 0, 4}, {0.5f, 1, -1}};
     const int screens[][2] = {{1280, 720}, {780, 1688}, {1688, 780}, {768, 1024}};
+    auto& die = box("die", points[0], {0.4f, 0.4f, 0.4f});
     struct Fit {
         Camera::Window window;
         float zoom;
@@ -211,12 +270,25 @@
         cam->orthographicSize = 5;
         for (const auto& wh : screens) {
             Screen::setSize(wh[0], wh[1]);
-            for (const Vec3& p : points) {
-                // Where the drawing puts the point, by the matrix the renderer uses.
-                const Vec3 ndc = cam->viewProjection(float(wh[0]) / float(wh[1])).transformPoint(p);
+            SCOPED_TRACE(std::to_string(wh[0]) + "x" + std::to_string(wh[1]) + (ortho ? " 2D" : " 3D"));
+            // Where the drawing puts a point, by the matrix the renderer uses.
+            const auto drawnAt = [&](Vec3 world) {
+                const Vec3 ndc = cam->viewProjection(float(wh[0]) / float(wh[1])).transformPoint(world);
                 // Maps -1..1 to pixels with y flipped: ndc y = 1 is pixel row 0, the top of the
                 // screen.
-                const Vec2 px{(ndc.x + 1) * 0.5f * float(wh[0]), (1 - ndc.y) * 0.5f * float(wh[1])};
+                return Vec2{(ndc.x + 1) * 0.5f * float(wh[0]), (1 - ndc.y) * 0.5f * float(wh[1])};
+            };
+            // The die's screen box goes around its eight corners as drawn.
+            Vec2 lo = drawnAt(points[0]), hi = lo;
+            for (int i = 0; i < 8; ++i) {
+                const Vec3 corner{i & 1 ? 0.2f : -0.2f, i & 2 ? 0.2f : -0.2f, i & 4 ? 0.2f : -0.2f};
+                const Vec2 c = drawnAt(points[0] + corner);
+                lo = {std::fmin(lo.x, c.x), std::fmin(lo.y, c.y)};
+                hi = {std::fmax(hi.x, c.x), std::fmax(hi.y, c.y)};
+            }
+            expectScreenBox(die, lo, hi, 0.1f);
+            for (const Vec3& p : points) {
+                const Vec2 px = drawnAt(p);
                 const Ray r = Input::screenPointToRay(px);
                 // Removes the part of the offset that runs along the ray; what remains is the
                 // distance from the point to the line. This needs a direction of unit length.
@@ -256,6 +328,14 @@
         EXPECT_NEAR(hits[0].point.z, c.z, 1e-3);
         EXPECT_NEAR(hits[0].distance, 10, 1e-3);
     }
+
+    // One world unit is 360 / 5 = 72 pixels at any depth, and world z grows up the screen.
+    auto& chip = box("chip", {4, 0.5f, 2}, {2, 1, 2});
+    expectScreenBox(chip, {856, 144}, {1000, 288});
+    auto& ball = rt.scene()->createObject("ball");
+    ball.transform().setPosition({-4, 1, -2});
+    ball.addComponent<Collider>(Collider::Sphere{{0, 0, 0}, 1});
+    expectScreenBox(ball, {280, 432}, {424, 576});
 }
 
 TEST_F(RaycastTest, NoMainCameraGivesNoRayAndNoHits) {
@@ -267,6 +347,8 @@
     Ray r = Input::screenPointToRay({640, 360});
     EXPECT_EQ(r.direction.sqrMagnitude(), 0);
     EXPECT_TRUE(Input::raycastAll(r).empty());
+    // Nor does the box have a place on the screen.
+    EXPECT_FALSE(hasScreenBox(*rt.scene()->find("table")));
 }
 
 TEST(ScreenTest, SizeIgnoresNonsense) {
